Some checks for the apply-scope dialog would still pass if the dialog were wrong. The Cancel case starts with no answer and nothing ticked, so it passes even if the button does nothing. Please make the tests prove that Cancel closes the dialog and that cancelling or dismissing it discards a finished choice. They should also prove that going back to the entire school needs no tick, that hidden ticks return with the lists, that unticked ids leave the answer, and that equal group and professor ids stay apart. Group labels should be checked against literal text. The dialog itself must not change.

The weakest check is in CancelReturnsNothing. It shows the dialog, clicks cancelButton() and expects result() to have no value. But result() has no value before the click either, because nothing has been confirmed. If the Cancel button were connected to nothing at all, the test would still be green, and the only part of it that could fail is the comparison of the button text with "Cancel".

A useful cancel test needs something to lose. The dialog should be in a state where confirming would give a real answer, and Cancel should then leave none. So I tick one group and one professor first, assert that the confirm button is enabled, and only then cancel. An implementation that fills the result as boxes are ticked, or that connects Cancel to the confirming path, now fails.

That still does not catch an unconnected button, because an ignored click also leaves the result empty. The visible effect of Cancel is that the window goes away, so I also expect isVisible() to be false after the click. The dialog is a QDialog and its Cancel button is probably connected to reject(), which hides it. The class comments say that the awaiting function completes with none on cancel, which fits. The first run has to confirm this expectation.

Dismissal deserves its own case, because result() is documented to be empty then too. I could send an Escape key event, but calling reject() directly is simpler: it is public on QDialog, it is what Escape leads to, and it does not depend on focus or on the platform plugin. The starting state is the same as for Cancel, so both cases use one small fixture helper that makes the choice and asserts that it can be confirmed. The helper contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return from the helper only, and the test would carry on.

The next gap concerns the way back to the entire school. In HidingTheListsKeepsTheSelections a group is ticked before the lists are hidden, so the confirm button could be enabled because of that tick and not because of the scope. Suppose the dialog enabled the button only when some id was selected once the user had touched the box. That test would not notice, and a user who opened the lists, ticked nothing and closed them again would be stuck.

The new case takes exactly that route. After the first click on selectedOnlyBox(), entireSchool() is false and the confirm button is disabled. After the second click nothing is ticked, so only the scope can enable the button. Confirming must then give all as true with both id sets empty. Under the present lines this sequence is not exercised there, because the hiding test always carries group 10 along.

The hiding test also says less than its name. It reads the retained id from the result but never looks at the box, and it never opens the lists again. I add a check that the group's box is still ticked while hidden. A separate case hides the lists, shows them again and confirms without any new tick. With group box 0 and professor box 1 ticked, the fixture's numbering gives ids 10 and 21, so the answer must have all as false, groupIds holding "10" and professorIds holding "21". I keep this apart from the hiding test because that test ends by confirming the entire school, which is a different outcome worth pinning on its own.

Unticking matters for the contents of the answer as well as for the button. The present lines untick a professor and look at isEnabled(), but they do not confirm afterwards to see which ids remain. The new case ticks both groups and one professor, then unticks group 0 and the professor. The expected answer is groupIds with "11" alone and an empty professorIds. A dialog that dropped the wrong id, or kept a stale one next to a valid one, would fail here.

The fixture deliberately gives groups and professors id ranges that do not overlap, which is right for showing which list an id came from. It also means that a mix-up keyed by id alone could stay hidden. In the school, ids are looked up per kind of object, so a group and a professor can carry the same number. I therefore add one dialog with a group and a professor that both have id 1, and tick only the professor. The group's box must stay unticked, groupIds must be empty and professorIds must hold "1". This needs its own dialog, because changing the fixture's numbers would weaken the other cases.

Several cases index groupBoxes() and professorBoxes() directly. If a box were missing, the index would run past the end of the vector, and the test would have undefined behaviour where it should fail cleanly. The fixture has two groups and three professors, so a SetUp() asserts those two sizes. Googletest skips the test body when SetUp() fails fatally. The case with equal ids does not use the fixture, so it asserts its own sizes of one each.

The click on the disabled confirm button has a related omission. It checks that the result stays empty, but a dialog that closed itself without an answer would satisfy that. I add an expectation that the dialog is still visible after the click and extend the comment above it, since the point is now both the empty result and the open dialog.

The label check compares groupItem.label with group->getDescription(). That is useful because it ties the two together, but it cannot notice when both are wrong in the same way. The description is documented as the course name, a colon and the group name, so for course "Year 1" and group "A" the literal is "Year 1: A". I keep the existing comparison and put the literal next to it. I also add a group without a course: it gets id 7 by hand, as the professor gets 42, and with the name "B" its label must be "No Course: B".

I considered checking the text of each tick box against its label too. The declarations only say that the label is shown, and a box may escape an ampersand or shorten a long text, so such a check could pin a detail that nobody promised. The same caution keeps me away from a dialog with two empty lists, where I do not know what the "selected only" box should do. That behaviour would have to be settled first.

None of this needs a new include, because the checks use the dialog's own accessors and Qt and googletest calls that are already available here. The existing checks keep their expected values. The opening comment of the file lists what the tests cover, so I extend it with kept ticks, discarded choices and shared ids to keep it accurate. The one expectation I would watch in the first run is that the dialog is hidden after Cancel. If it fails, the button does not close the dialog, and that is precisely the fault the present test cannot show.

@@ -2,8 +2,9 @@
  * Exercises the dialog that asks whether a solution applies to the entire school or only to chosen
  * groups and professors. The tests drive its buttons and boxes directly and read the answer from
  * result(), which stays empty until the choice is confirmed. The "selected only" box reveals the
- * lists and makes confirming depend on at least one tick. Further tests cover empty lists, the
- * labels built from school objects and a screenshot.
+ * lists and makes confirming depend on at least one tick. Hiding the lists keeps the ticks, while a
+ * cancelled or dismissed dialog gives no answer whatever was ticked. Further tests cover ids shared
+ * by both lists, empty lists, the labels built from school objects and a screenshot.
  */
 #include "kt01/ui/solver/apply_scope_dialog.h"
 
@@ -44,6 +45,23 @@
 
     // QAbstractButton::click() does nothing on a disabled button, as a user's click would.
     void click(QAbstractButton* button) { button->click(); }
+
+    // The tests index the boxes, so every entry must have its box before a test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(dialog.groupBoxes().size(), 2u);
+        ASSERT_EQ(dialog.professorBoxes().size(), 3u);
+    }
+
+    // Leaves the shown dialog ready to confirm group 10 and professor 21.
+    void chooseGroupAndProfessor()
+    {
+        dialog.show();
+        click(dialog.selectedOnlyBox());
+        dialog.groupBoxes()[0]->setChecked(true);
+        dialog.professorBoxes()[1]->setChecked(true);
+        ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    }
 };
 
 TEST_F(ApplyScopeDialogTest, ConfirmingUntouchedFixesTheWholeSchool)
@@ -67,9 +85,10 @@
     click(dialog.selectedOnlyBox());
     EXPECT_TRUE(dialog.listArea()->isVisible());
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
-    // The button is disabled, so this click must leave the result empty.
+    // The button is disabled, so this click must leave the result empty and the dialog open.
     click(dialog.confirmButton());
     EXPECT_FALSE(dialog.result().has_value());
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.professorBoxes()[1]->setChecked(true);
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
@@ -81,6 +100,23 @@
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
 }
 
+TEST_F(ApplyScopeDialogTest, ReturningToTheWholeSchoolNeedsNoTick)
+{
+    dialog.show();
+    click(dialog.selectedOnlyBox());
+    EXPECT_FALSE(dialog.entireSchool());
+    ASSERT_FALSE(dialog.confirmButton()->isEnabled());
+    // Nothing is ticked, so only the return to the entire school can enable the button.
+    click(dialog.selectedOnlyBox());
+    EXPECT_TRUE(dialog.entireSchool());
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    click(dialog.confirmButton());
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_TRUE(dialog.result()->all);
+    EXPECT_TRUE(dialog.result()->groupIds.isEmpty());
+    EXPECT_TRUE(dialog.result()->professorIds.isEmpty());
+}
+
 TEST_F(ApplyScopeDialogTest, ChosenIdsComeBackAsDecimalText)
 {
     dialog.show();
@@ -96,6 +132,37 @@
     EXPECT_EQ(dialog.result()->professorIds, QSet<QString>({QStringLiteral("20"), QStringLiteral("22")}));
 }
 
+TEST_F(ApplyScopeDialogTest, UntickedIdsLeaveTheResult)
+{
+    dialog.show();
+    click(dialog.selectedOnlyBox());
+    dialog.groupBoxes()[0]->setChecked(true);
+    dialog.groupBoxes()[1]->setChecked(true);
+    dialog.professorBoxes()[1]->setChecked(true);
+    dialog.groupBoxes()[0]->setChecked(false);
+    dialog.professorBoxes()[1]->setChecked(false);
+    click(dialog.confirmButton());
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->groupIds, QSet<QString>({QStringLiteral("11")}));
+    EXPECT_TRUE(dialog.result()->professorIds.isEmpty());
+}
+
+// A group and a professor may carry the same id, so a tick must count for its own list alone.
+TEST(ApplyScopeDialog, SameIdInBothListsStaysApart)
+{
+    ApplyScopeDialog dialog(items({"1A"}, 1), items({"Ada"}, 1));
+    ASSERT_EQ(dialog.groupBoxes().size(), 1u);
+    ASSERT_EQ(dialog.professorBoxes().size(), 1u);
+    dialog.show();
+    dialog.selectedOnlyBox()->click();
+    dialog.professorBoxes()[0]->setChecked(true);
+    EXPECT_FALSE(dialog.groupBoxes()[0]->isChecked());
+    dialog.confirmButton()->click();
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_TRUE(dialog.result()->groupIds.isEmpty());
+    EXPECT_EQ(dialog.result()->professorIds, QSet<QString>({QStringLiteral("1")}));
+}
+
 TEST_F(ApplyScopeDialogTest, HidingTheListsKeepsTheSelections)
 {
     dialog.show();
@@ -105,6 +172,7 @@
     click(dialog.selectedOnlyBox());
     EXPECT_FALSE(dialog.listArea()->isVisible());
     EXPECT_TRUE(dialog.entireSchool());
+    EXPECT_TRUE(dialog.groupBoxes()[0]->isChecked());
     click(dialog.confirmButton());
     ASSERT_TRUE(dialog.result().has_value());
     // The hidden tick still comes back in groupIds, so whoever reads the result must look at all
@@ -113,10 +181,37 @@
     EXPECT_EQ(dialog.result()->groupIds, QSet<QString>({QStringLiteral("10")}));
 }
 
+TEST_F(ApplyScopeDialogTest, ShowingTheListsAgainBringsTheTicksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGroupAndProfessor());
+    click(dialog.selectedOnlyBox());
+    ASSERT_FALSE(dialog.listArea()->isVisible());
+    click(dialog.selectedOnlyBox());
+    EXPECT_TRUE(dialog.listArea()->isVisible());
+    EXPECT_TRUE(dialog.groupBoxes()[0]->isChecked());
+    EXPECT_TRUE(dialog.professorBoxes()[1]->isChecked());
+    // The old ticks are enough to confirm; no box is touched again.
+    click(dialog.confirmButton());
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_FALSE(dialog.result()->all);
+    EXPECT_EQ(dialog.result()->groupIds, QSet<QString>({QStringLiteral("10")}));
+    EXPECT_EQ(dialog.result()->professorIds, QSet<QString>({QStringLiteral("21")}));
+}
+
+TEST_F(ApplyScopeDialogTest, DismissingDiscardsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseGroupAndProfessor());
+    // The Escape key ends in reject() as well.
+    dialog.reject();
+    EXPECT_FALSE(dialog.result().has_value());
+}
+
 TEST_F(ApplyScopeDialogTest, CancelReturnsNothing)
 {
-    dialog.show();
+    // The result is empty from the start, so the test needs a choice that Cancel can discard.
+    ASSERT_NO_FATAL_FAILURE(chooseGroupAndProfessor());
     click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.result().has_value());
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
 }
@@ -149,6 +244,14 @@
     const ApplyScopeItem groupItem = applyScopeItem(*group);
     EXPECT_EQ(groupItem.id, QString::number(group->id));
     EXPECT_EQ(groupItem.label, group->getDescription());
+    // The literal text catches a description that is itself wrong.
+    EXPECT_EQ(groupItem.label, QStringLiteral("Year 1: A"));
+
+    StudentGroup looseGroup(QStringLiteral("B"));
+    looseGroup.id = 7;
+    const ApplyScopeItem looseItem = applyScopeItem(looseGroup);
+    EXPECT_EQ(looseItem.id, QStringLiteral("7"));
+    EXPECT_EQ(looseItem.label, QStringLiteral("No Course: B"));
 
     Professor professor(QStringLiteral("Ada Lovelace"));
     // The professor belongs to no school here, so the test sets the id itself and expects it back
